The yard entrance tests open by saying that a portal the yard's state remembers wins over both the matching portal and the gate. Only the win over the matching portal is checked. The tests also do not show that the memory survives play going on elsewhere and coming back, or that a portal remembered by another state leaves the yard's entrance alone. Please cover these cases, so that a player who left through a side portal reliably comes back to it. The existing expectations must stay as they are.

The comment at the top of the file makes a claim in two halves: a remembered portal wins over the portal that leads back to the park, and it wins over the gate. ThePortalTheYardRemembersComesFirst proves the first half. It makes a second portal, checks that an arrival from "ingame" and L"freeplay" still chooses portal, then calls LocationState::RememberPortal for that way back and expects side. The gate appears in that test only as the answer for a way back that nothing was remembered for.

So the second half is stated but not checked. With the present lines, Enter("room", L"barn", L"") is expected to give gate, and no portal is ever remembered for that pair. If the entrance code consulted the memory only after finding a portal that matches the actor's last state, the existing test would still pass, yet a player coming back from the barn would land at the gate. The new case remembers side for L"barn" and "room" and expects the same call, which gave gate a moment before, to give side.

That case also needs a limit, because a memory that is too generous is as wrong as one that is ignored. After remembering the barn, an arrival from "room" at L"stable" must still give gate, since the state is the same but the location is not. An arrival from the park must still give portal. LocationState documents its memory as keyed by target state and target location together, and these two checks pin that down from the avatar's side, where a mistake would be noticed.

The second gap is about time. The present test ends once the application has moved to "ingame", where Enter gives portal because the yard's state is no longer current. That is correct, but it would also hold if the yard had lost its memory on leaving, and then the feature would be useless, since the player is always away between leaving and returning. I continue the same test by requesting "room" again, updating the state machine and expecting side once more. The test's states have nothing of their own to forget on the way, as they only stand for where play goes on, so the result depends on the memory inside LocationState and on the lookup of the current state.

The third gap is ownership. Nothing checks that one state's memory stays out of another's. I remember side in park while the yard is current, and then ask three things: FindPortal on park gives the id of side, FindPortal on yard gives 0, and FindCurrentReturnPortal, which the object layer's hook relies on, gives 0 as well. Entering from the park then gives portal. Checking the ids as well as the entrance matters here, because an entrance of portal alone would not tell whether park had stored anything at all.

All three tests need the second portal, so I move its creation into the fixture as MakeSidePortal. It returns the handle instead of keeping it in a member, so the handle still goes away with the test body, and the fixture needs no further clearing before the park is stopped. A fatal assertion cannot be used in a function that returns a value, so the helper sets "targetstate" only when the object was made, and each test asserts the handle itself. The object's name, folder, position and target state stay exactly as they are.

I considered also checking where the avatar stands after arriving at the side portal. The distance and heading are already pinned for the yard's own portal, and the ground around 400, 400 may probably hold something that makes the navigation shift the avatar. Such a check would depend on the level's layout more than on the memory, so these cases compare only which entrance is chosen.

I also leave out what happens when the remembered portal has since been removed from the park. The headers do not say which entrance should follow, and a test should not decide that by itself. The opening comment gains one sentence on ownership and duration, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // Entering the bundled yard: an avatar coming back from the park arrives before the yard's portal
 // to it, one coming from elsewhere at the yard's gate, and a portal the yard's state remembers
-// wins over both.
+// wins over both. What a state remembers is its own, and lasts while play goes on elsewhere.
 #include "BundledLevel.h"
 #include "MinimalApplication.h"
 #include "TempFolder.h"
@@ -104,6 +104,18 @@
         GameObjectPtr chosen;
         return AppGameObject::UseEntrance(chosen, avatar, true, true, entranceName);
     }
+    // A second portal, to somewhere else: the scan alone would never choose it. Null when it could
+    // not be made.
+    static GameObjectPtr MakeSidePortal()
+    {
+        GameObjectPtr side;
+        AppGameObject::CreateObject(side, L"portal", L"special", NiPoint3(400.0f, 400.0f, 0.0f), 0.0f, true, 0, 0, 0);
+        if (side)
+        {
+            side->AddString("targetstate", "outdoor");
+        }
+        return side;
+    }
     static Vec3f At(const GameObjectPtr& object) { return *object->Vec3At(TRANSLATION); }
 
     testsupport::TempFolder folder;
@@ -149,11 +161,8 @@
 
 TEST_F(BundledYardEntranceTest, ThePortalTheYardRemembersComesFirst)
 {
-    // A second portal, to somewhere else: the scan alone would never choose it.
-    GameObjectPtr side;
-    AppGameObject::CreateObject(side, L"portal", L"special", NiPoint3(400.0f, 400.0f, 0.0f), 0.0f, true, 0, 0, 0);
+    GameObjectPtr side = MakeSidePortal();
     ASSERT_TRUE(side);
-    side->AddString("targetstate", "outdoor");
     EXPECT_EQ(Enter("ingame", L"freeplay", L""), portal);
 
     LocationState::RememberPortal(L"freeplay", "ingame", &yard, side->GetId());
@@ -163,4 +172,32 @@
     app.RequestState("ingame", false);
     app.StringStateMachine::Update();
     EXPECT_EQ(Enter("ingame", L"freeplay", L""), portal);
-}
+    // The yard's state still knows the way once play is back there.
+    app.RequestState("room", false);
+    app.StringStateMachine::Update();
+    EXPECT_EQ(Enter("ingame", L"freeplay", L""), side);
+}
+
+TEST_F(BundledYardEntranceTest, ARememberedPortalComesBeforeTheGate)
+{
+    GameObjectPtr side = MakeSidePortal();
+    ASSERT_TRUE(side);
+    EXPECT_EQ(Enter("room", L"barn", L""), gate);
+    LocationState::RememberPortal(L"barn", "room", &yard, side->GetId());
+    EXPECT_EQ(Enter("room", L"barn", L""), side);
+    // Another location of the same state, and the park, are other ways back.
+    EXPECT_EQ(Enter("room", L"stable", L""), gate);
+    EXPECT_EQ(Enter("ingame", L"freeplay", L""), portal);
+}
+
+TEST_F(BundledYardEntranceTest, APortalAnotherStateRemembersIsNotTheYards)
+{
+    GameObjectPtr side = MakeSidePortal();
+    ASSERT_TRUE(side);
+    LocationState::RememberPortal(L"freeplay", "ingame", &park, side->GetId());
+    EXPECT_EQ(LocationState::FindPortal(&park, L"freeplay", "ingame"), side->GetId());
+    EXPECT_EQ(LocationState::FindPortal(&yard, L"freeplay", "ingame"), 0u);
+    // The yard's state is the current one, so the object layer is told of no portal.
+    EXPECT_EQ(FindCurrentReturnPortal(L"freeplay", "ingame"), 0u);
+    EXPECT_EQ(Enter("ingame", L"freeplay", L""), portal);
+}
